The text layout tests mostly check the renderer against itself once the size is not 16 pixels. A fresh renderer or the surface's own 12-point drawing is the yardstick, so a wrong ascent or a misplaced missing-character box at another size would pass. There is also no case for text in a colour other than black, or for text that starts left of or above the surface. Please hold layouts, at 16 pixels and at other sizes, to the documented layout rules independently of the renderer, cover those surface cases, and make failures readable. Existing checks must stay as strict.

The weakness is in what the tests use as the expected result. In TextsLaidOutAgainEqualAFreshLayout the expected value comes from `fresh.Render(text, size)`, so the renderer is compared with a second instance of itself. That is the right check for kept layouts, but it says nothing about whether a layout is correct, because an error in the rule appears on both sides.

Ascent is the clearest example. The renderer's header says that the ascent scales like the cell, so at 24 pixels the ascent 14 must become 14 * 24 / 16 = 21. If `Render` left it at 14, the kept run and the fresh run would both say 14 and the present `ASSERT_EQ(a.ascent, expected.ascent)` would pass. With an expectation computed from the rule, 14 is compared with 21 and the test fails.

The scaling test has a milder form of the same problem. It draws "最大値" on a `reference` surface at 12 points and scales that picture by hand. The arithmetic is independent, but the 16-pixel source is whatever the surface drew. The test also looks at one text only, and none of its characters is missing from the atlas.

So I want a reference that follows the documented rules and does not go through `TextRenderer`. The inputs exist already: `AtlasGlyphs` data through `FindGlyph`, with `advance`, `inkLeft` and `rows`, plus `DecodeUtf8` for the characters. `ComposedCell` places each glyph at the running origin, uses `Box` and a 16-pixel advance where `FindGlyph` returns null, and keeps only ink inside the cell of the whole text. `ScaledCell` then applies the nearest-neighbour rule.

This reference shares the lookup and the decoder with the renderer, and I accept that. Both have direct tests with literal expectations, and writing a second decoder here would add code that itself needs testing. What the reference must not share is the placing, cutting and scaling, and it does not.

A reference written by me can be wrong too, so it needs an anchor. The font test already has `glyphs::RenderText`, which renders the whole text in one go, so I compare `ComposedCell(t)` with that result for each text in the loop. Scaling and boxes have no counterpart from the font, so for those I pin one small picture by hand.

That picture is a missing "A" at 8 pixels. The width is 16 * 8 / 16 = 8, the height is 17 * 8 / 16 = 8 and the ascent is 14 * 8 / 16 = 7. Column X reads source column (2X + 1) * 8 / 8 = 2X + 1, that is 1, 3, up to 15, and rows work the same way. The box has its sides at columns 1 and 14, so the left side is kept, the right side at column 14 falls between samples, and column 15 is blank. The first and last rows are therefore "#######." and the six rows between them are "#.......". I check both the renderer and the reference against those literals.

For the comparison I choose pictures rather than lists of `GlyphRun::Ink`. The header says that `ink` holds runs row by row, but it does not say whether two touching runs of a scaled text are joined, and a test should not settle that by accident. A `TextCell` of strings compares the pixels, and a failure prints the two pictures. `Set` uses `at`, so a run that leaves its cell throws and fails the test instead of being ignored.

The exact run comparison stays where it is meaningful, between the kept and the fresh layout. `Ink` already has `operator==` and an output operator, so the hand-written loop over `row`, `first` and `last` can become one `ASSERT_EQ(a.ink, expected.ink)`, which compares the same three fields and the length and prints the values. After it I add the comparison with the reference. I skip that second comparison for the empty text, because the rules I rely on do not clearly state the height of a cell with no characters.

In the scaling test the `reference` surface goes away and the expected colour comes from the scaled cell. Removing the surface would lose the point that 12-point drawing is the source, so I add `Case{12, 16}`, where (2X + 1) * 8 / 16 is X and the picture is the unscaled one. The expected size 48 by 17, scaled, was written into the test as numbers, and I keep it as explicit expectations on the cell.

A separate test runs the view texts and some mixed ones over sizes from 1 to 100 directly through `Render`. The mixed texts include "大A大", a stray byte between two glyphs and a truncated sequence before one, so boxes are scaled together with their neighbours. At size 1 the height is 17 / 16 = 1, and the one row reads source row 8, which is inside the cell. The loop does not go to 1000 pixels, since the surface test already has those cases and the pictures would be large.

For the surface itself I use a small 40 by 30 picture with a yellow brush and red text. "大A値" is 48 pixels wide at 12 points, so it cannot fit, and the places include (-20, -5). There, surface pixel (0, 0) is cell pixel (20, 5), inside the box of "A", and must be yellow, while surface pixel (10, 0) is cell pixel (30, 5), on the right side of that box, and must be red. Four more places put the cell exactly outside one edge each, where every pixel must stay navy. I repeat all of this at 18 points, which is 24 pixels.

`Box` has to move above the composition that now uses it, with its content unchanged. In the missing-character test I add two inputs which are single characters rather than bad bytes: a well-formed U+FFFD and U+10FFFF. Each has to give one box although it takes three or four bytes, which separates a missing character from malformed bytes.

@@ -1,13 +1,16 @@
-// The glyph atlas against the installed font, the text laid out from it, the box of a missing
-// character, text at other sizes, and the UTF-8 decoding.
+// The glyph atlas against the installed font, the text laid out from it (against the font and
+// against the layout rules followed pixel by pixel), the box of a missing character, text at other
+// sizes and cut by the surface's edges, and the UTF-8 decoding.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/glyph_atlas.h"
@@ -35,6 +38,80 @@
 const std::vector<std::string> kViewTexts = {"最大値", "最小値", "０", "１", "２", "３"};
 
 std::string Utf8(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
+
+// The pixels of the box a missing character gets, in a cell at (x, y).
+PixelSet Box(int x, int y) {
+  PixelSet box;
+  for (int c = 1; c <= 14; ++c) box.insert({x + c, y + 1}), box.insert({x + c, y + 15});
+  for (int r = 2; r <= 14; ++r) box.insert({x + 1, y + r}), box.insert({x + 14, y + r});
+  return box;
+}
+
+// A text's cell as a picture, one string per row ('#' for ink, '.' for none): compared as a
+// whole, and readable in a failure. Set and HasInk throw outside the cell.
+struct TextCell {
+  TextCell(int w, int h, int a)
+      : width(w), height(h), ascent(a),
+        rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.')) {}
+
+  bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  void Set(int x, int y) { rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) = '#'; }
+  bool HasInk(int x, int y) const {
+    return rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) == '#';
+  }
+  bool operator==(const TextCell&) const = default;
+
+  int width;
+  int height;
+  int ascent;
+  std::vector<std::string> rows;
+};
+std::ostream& operator<<(std::ostream& os, const TextCell& cell) {
+  os << cell.width << " x " << cell.height << ", ascent " << cell.ascent;
+  for (const std::string& row : cell.rows) os << "\n" << row;
+  return os;
+}
+
+// What the renderer laid out.
+TextCell CellOf(const GlyphRun& run) {
+  TextCell cell(run.width, run.height, run.ascent);
+  for (const GlyphRun::Ink& i : run.ink)
+    for (int x = i.first; x <= i.last; ++x) cell.Set(x, i.row);
+  return cell;
+}
+
+// The 16-pixel layout by the rules of raster_text.h, without the renderer: glyphs at their
+// advances, a box for each missing character, the ink cut to the cell of the whole text.
+TextCell ComposedCell(std::string_view text) {
+  PixelSet ink;
+  int origin = 0;
+  for (const char32_t c : DecodeUtf8(text)) {
+    const AtlasGlyph* glyph = FindGlyph(c);
+    if (!glyph) {
+      ink.merge(Box(origin, 0));
+      origin += 16;
+      continue;
+    }
+    for (int y = 0; y < kAtlasCellHeight; ++y)
+      for (int bit = 0; bit < 32; ++bit)
+        if (((glyph->rows[static_cast<std::size_t>(y)] >> bit) & 1u) != 0)
+          ink.insert({origin + glyph->inkLeft + bit, y});
+    origin += glyph->advance;
+  }
+  TextCell cell(origin, kAtlasCellHeight, kAtlasAscent);
+  for (const auto& [x, y] : ink)
+    if (cell.Contains(x, y)) cell.Set(x, y);
+  return cell;
+}
+
+// A 16-pixel cell at another pixel size: each pixel takes the one under its centre.
+TextCell ScaledCell(const TextCell& source, int size) {
+  TextCell cell(source.width * size / 16, source.height * size / 16, source.ascent * size / 16);
+  for (int y = 0; y < cell.height; ++y)
+    for (int x = 0; x < cell.width; ++x)
+      if (source.HasInk((2 * x + 1) * 8 / size, (2 * y + 1) * 8 / size)) cell.Set(x, y);
+  return cell;
+}
 
 // Each glyph, rendered afresh from the installed font, equals the checked-in one.
 TEST(GlyphAtlas, EqualsTheGlyphsRenderedAfreshFromTheFont) {
@@ -72,7 +149,7 @@
 }
 
 // Laying a text out from single glyphs gives exactly what the font gives for the whole text at
-// once: cell, baseline and every ink pixel.
+// once: cell, baseline and every ink pixel. So does ComposedCell, the reference of later tests.
 TEST(GlyphAtlas, TextsLaidOutFromGlyphsEqualTheFontsWholeText) {
   std::vector<std::string> texts = kViewTexts;
   texts.push_back("最大値最小値０１２３");
@@ -85,15 +162,8 @@
     EXPECT_EQ(run.height, reference.height) << t;
     EXPECT_EQ(run.ascent, reference.ascent) << t;
     EXPECT_EQ(run.ink, reference.ink) << t;
-  }
-}
-
-// The pixels of the box a missing character gets, in a cell at (x, y).
-PixelSet Box(int x, int y) {
-  PixelSet box;
-  for (int c = 1; c <= 14; ++c) box.insert({x + c, y + 1}), box.insert({x + c, y + 15});
-  for (int r = 2; r <= 14; ++r) box.insert({x + 1, y + r}), box.insert({x + 14, y + r});
-  return box;
+    EXPECT_EQ(ComposedCell(t), CellOf(reference)) << t;
+  }
 }
 
 PixelSet Shifted(const PixelSet& s, int dx) {
@@ -123,7 +193,9 @@
   };
   for (const Case& c : {Case{"latin letter", "A", 1}, Case{"space", " ", 1}, Case{"other ideograph", "中", 1},
                         Case{"stray continuation byte", "\x80", 1}, Case{"truncated sequence", "\xE5\xA4", 2},
-                        Case{"overlong slash", "\xC0\xAF", 2}, Case{"surrogate", "\xED\xA0\x80", 3}}) {
+                        Case{"overlong slash", "\xC0\xAF", 2}, Case{"surrogate", "\xED\xA0\x80", 3},
+                        Case{"well-formed U+FFFD", "\xEF\xBF\xBD", 1},
+                        Case{"highest character", "\xF4\x8F\xBF\xBF", 1}}) {
     int width = 0;
     PixelSet expected;
     for (int k = 0; k < c.boxes; ++k) {
@@ -145,29 +217,80 @@
 // At sizes other than 12 points the 16-pixel text is scaled by nearest neighbour: each pixel of
 // the scaled cell takes the 16-pixel cell's pixel under its centre.
 TEST(GlyphAtlas, OtherSizesScaleTheSixteenPixelTextByNearestNeighbour) {
-  RasterCanvas reference = FilledCanvas(colors::Navy);
-  reference.SetBrushColor(colors::White);
-  reference.TextOut(0, 0, "最大値");  // 48 x 17
+  const TextCell composed = ComposedCell("最大値");  // 48 x 17
   struct Case {
     int points;
     int pixels;  // the pixel size they give
   };
-  for (const Case c : {Case{24, 32}, Case{9, 12}, Case{13, 17}, Case{1, 1}, Case{0, 1}, Case{INT_MIN, 1},
+  for (const Case c : {Case{12, 16}, Case{24, 32}, Case{9, 12}, Case{13, 17}, Case{1, 1}, Case{0, 1}, Case{INT_MIN, 1},
                        Case{10000, 1000}, Case{INT_MAX, 1000}}) {
     EXPECT_EQ(TextRenderer::PixelSizeForPoints(c.points), c.pixels) << c.points;
     RasterCanvas canvas = FilledCanvas(colors::Navy);
     canvas.SetFontSize(c.points);
     canvas.SetBrushColor(colors::White);
     canvas.TextOut(3, 2, "最大値");
-    const int width = 48 * c.pixels / 16, height = 17 * c.pixels / 16;
+    const TextCell cell = ScaledCell(composed, c.pixels);
+    EXPECT_EQ(cell.width, 48 * c.pixels / 16) << c.points;
+    EXPECT_EQ(cell.height, 17 * c.pixels / 16) << c.points;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 730; ++x) {
         const int X = x - 3, Y = y - 2;
         Color want = colors::Navy;
-        if (X >= 0 && X < width && Y >= 0 && Y < height)
-          want = reference.PixelAt((2 * X + 1) * 8 / c.pixels, (2 * Y + 1) * 8 / c.pixels);
+        if (cell.Contains(X, Y)) want = cell.HasInk(X, Y) ? colors::Black : colors::White;
         ASSERT_EQ(canvas.PixelAt(x, y), want) << x << "," << y << " at " << c.points << " points";
       }
+  }
+}
+
+// The box of a missing character at 8 pixels, drawn by hand: every second column and row of the
+// 16-pixel cell from 1 on, so its right side (column 14) falls between the samples.
+TEST(GlyphAtlas, AMissingCharactersBoxIsScaledLikeAGlyph) {
+  TextCell want(8, 8, 7);
+  want.rows = {"#######.", "#.......", "#.......", "#.......", "#.......", "#.......", "#.......", "#######."};
+  TextRenderer text;
+  EXPECT_EQ(CellOf(text.Render("A", 8)), want);
+  EXPECT_EQ(ScaledCell(ComposedCell("A"), 8), want);
+}
+
+// Cell, ascent and ink follow the layout rules at sizes below, at and above 16 pixels, for the
+// views' texts and for texts with missing characters and malformed bytes among the glyphs.
+TEST(GlyphAtlas, LayoutsFollowTheRulesAtManySizes) {
+  std::vector<std::string> texts = kViewTexts;
+  for (const char* t : {"A", "大A大", "値\x80" "３", "\xE5\xA4" "最", "最大値最小値０１２３"}) texts.push_back(t);
+  TextRenderer text;
+  for (const std::string& t : texts) {
+    const TextCell composed = ComposedCell(t);
+    for (const int size : {1, 2, 3, 5, 8, 11, 15, 16, 17, 23, 31, 32, 33, 48, 100})
+      EXPECT_EQ(CellOf(text.Render(t, size)), ScaledCell(composed, size)) << t << " at " << size;
+  }
+}
+
+// A text cut by the surface's edges keeps the pixels it has on the surface, in the text colour on
+// the brush colour; one that lies just outside an edge draws nothing.
+TEST(GlyphAtlas, TextCutByTheSurfacesEdgesKeepsItsPixels) {
+  struct Place {
+    int x;
+    int y;
+  };
+  const TextCell composed = ComposedCell("大A値");
+  for (const int points : {12, 18}) {
+    const TextCell cell = ScaledCell(composed, TextRenderer::PixelSizeForPoints(points));
+    for (const Place at : {Place{0, 0}, Place{-20, -5}, Place{30, 20}, Place{-8, 20}, Place{-cell.width, 3},
+                           Place{40, 3}, Place{5, -cell.height}, Place{5, 30}}) {
+      RasterCanvas canvas = FilledCanvas(colors::Navy, 40, 30);
+      canvas.SetFontSize(points);
+      canvas.SetBrushColor(colors::Yellow);
+      canvas.SetTextColor(colors::Red);
+      canvas.TextOut(at.x, at.y, "大A値");
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const int X = x - at.x, Y = y - at.y;
+          Color want = colors::Navy;
+          if (cell.Contains(X, Y)) want = cell.HasInk(X, Y) ? colors::Red : colors::Yellow;
+          ASSERT_EQ(canvas.PixelAt(x, y), want)
+              << x << "," << y << " of the text at " << at.x << "," << at.y << ", " << points << " points";
+        }
+    }
   }
 }
 
@@ -187,11 +310,9 @@
         ASSERT_EQ(a.width, expected.width) << text << " at " << size;
         ASSERT_EQ(a.height, expected.height) << text << " at " << size;
         ASSERT_EQ(a.ascent, expected.ascent) << text << " at " << size;
-        ASSERT_EQ(a.ink.size(), expected.ink.size()) << text << " at " << size;
-        for (std::size_t k = 0; k < a.ink.size(); ++k) {
-          ASSERT_TRUE(a.ink[k].row == expected.ink[k].row && a.ink[k].first == expected.ink[k].first &&
-                      a.ink[k].last == expected.ink[k].last)
-              << text << " at " << size << ", ink " << k;
+        ASSERT_EQ(a.ink, expected.ink) << text << " at " << size;
+        if (!text.empty()) {
+          ASSERT_EQ(CellOf(a), ScaledCell(ComposedCell(text), size)) << text << " at " << size;
         }
       }
     }
